The element boxes on the edit page can be selected, swapped and copied only with the mouse. Someone who has just typed a name must reach for it to get to the next box, and reordering a session means one drag per step. Make the boxes workable from the keyboard: Up and Down select the box above or below, Page Up and Page Down the previous or next one. With Shift the same keys swap the two elements, and with Ctrl they copy onto the other box, with the same results as a drop. Users should be able to find out about these keys on the page.

A box hands its selection to the page through one gesture: its `clicked` signal is connected to `leAllClick`. Swapping and copying go through `dropOnBox`, whose own comment describes it as carrying out a drop. Nothing in the construction of a box gives a key press any meaning beyond what a line edit already does with it, so the keyboard can change a name but cannot move on to another element or rearrange the session.

That is awkward because the work is sequential. Someone naming twenty patterns types a name, takes the mouse, clicks the next box and types again. Moving a pattern three places along takes a drag, or three. The boxes already sit in a regular grid, so stepping through them with keys is a natural fit, and a single-line edit has little use for the vertical arrows or the page keys.

I choose Up and Down for a move of one row, and Page Up and Page Down for a move of one slot. Left and Right would look more obvious for the horizontal neighbour, but they move the text cursor, also together with Shift and Ctrl, and renaming needs them. The grid is filled row by row, so one slot on is the box to the right, or the first box of the next row.

The modifiers follow the meaning that a drop already has. Without Ctrl a drag between boxes swaps, with Ctrl it copies, so Ctrl plus a key copies too. Since a bare key has to select, the swap needs a modifier of its own, and Shift is the free one. Any other combination, such as Alt or Ctrl with Shift, is not taken and goes on to the line edit as it does today.

For the swap and the copy I call `dropOnBox` with the neighbouring box as the target and the focused box as the source. Its comment gives the fixed order: check, copy or swap, refill and reparse, select the target, report once. A second routine for keys would have to repeat all of that, and the two could drift apart. This way a swap made with a key should reach the change history as the same kind of entry as a dragged one. The comment speaks only of drags where `copy` matters, so I widen it to cover a box that acts on a key.

The key handling lives in a small `QObject` with an event filter, local to this source file. Overriding `eventFilter` on the page or `keyPressEvent` on `ElementBox` would both mean changing a class declaration that other files include, and `ElementBox` is meant only to detect gestures while the page decides what they do. The filter keeps that division: `readBoxKey` translates the press into an action and a step, and a handler in `buildSubPage` decides which box is meant. One filter serves the boxes of a tab and belongs to the tab's page, so it goes away with it.

Take the third pattern, `lePat03`, which is slot 2. Today, pressing Down there has no handler on the page, so the selection stays where it is. With the new lines `readBoxKey` gives `Select` with a step of 4, the handler asks for slot 6, and `lePat07` takes the focus and goes through `leAllClick`, just as if it had been clicked. Shift and Page Down in the same box give `Swap` with a step of 1, so slots 2 and 3 exchange their contents and slot 3 ends up selected.

The edges of the grid need care. Up in slot 2 asks for slot -2, and Down in pattern slot 17 asks for slot 21, while a session has 20 patterns. I do not wrap around, because a swap from the last box to the first would be a surprise. The handler relies on `box()` giving null for a slot outside the kind's range, and then does nothing. The last row can also be short: with five chord sequences, Down in slot 1 asks for slot 5, which does not exist, and the selection stays.

Holding a key down needs a decision for each action. Repeated selection simply travels through the grid. A repeated swap carries the element along, because the target gets the focus after each step and so receives the next press. A repeated copy would be harmful: holding Ctrl and Down a moment too long would overwrite the boxes below one after another. The filter therefore acts on a copy only for the first press, and still swallows the repeats so that they do not go anywhere else.

Two details concern the modifiers. I read them from the key event and not from the flags in the shared state, because the event is the current source, while the flags depend on a separate filter having seen every key. I also clear `KeypadModifier` before comparing, since macOS sets it on ordinary arrow keys and a plain Up would otherwise match none of the three cases.

The width of the grid now matters in two places. The literal 4 in the `addWidget` calls and the literal 8 in the column stretch loop both encode four boxes to a row, and the step for Up and Down has to agree with them. I name it `BoxColumns` and use it in all of these, so a different layout cannot leave the arrows landing on the wrong box. With the value 4 the positions come out as before: slot 5 still has its label in row 1, column 2, and its box in column 3.

The keys also need to be discoverable. The boxes' own tool tips are taken, because they probably show the full element name, so the hint goes on the blue heading above them, which is plain text without one. I keep the string next to `BoxColumns`, since it describes keys that are bound in this file.

The handler returns early without a device session. `leAllClick` and `dropOnBox` probably check this themselves, but moving the focus while nothing gets selected would leave the typing and the highlighted box apart. If a resource element is on view when a key selects a box, the result should be the same as for a click, because it is the same call. One thing still to check is whether the window binds any of these combinations as a shortcut, as that would take precedence over the box.

A test should send key presses to a box and look at the state. Down in `lePat03` makes `CurrentPattern` 6 and changes no name. Shift with Page Down exchanges the two names and reports one "Swap" for slot 3, and Ctrl with Down copies and reports "Copy" for the target slot. Further cases are Up in the first row, Down past the last slot, an auto-repeated Ctrl press that leaves the next box alone, and Left and Right still moving the cursor.

@@ -5,7 +5,8 @@
  * EditorState, and a drop changes the session, refills the boxes, reparses where needed and then
  * runs the same click. Refills happen under FillingBoxes, so leAllChange does not take them for
  * renames. Resource elements are shown read-only and reach the device session only by being
- * dropped.
+ * dropped. Up, Down, Page Up and Page Down in a box select another box of its kind; with Shift they
+ * swap the two elements and with Ctrl they copy, both by the same path as a drop.
  */
 #include "editors/EditSessionPage.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -54,6 +56,15 @@
 const QColor NoticeText(0x9F, 0x00, 0x00);
 const QColor NoticeBack(0xF2, 0xF2, 0x00);
 
+// Label and box pairs in one row of a tab. The grid and the keys that step through it share this
+// number, so that Up and Down land on the box drawn above or below.
+constexpr int BoxColumns = 4;
+// Tool tip of the headings above the boxes, for the keys that readBoxKey knows.
+const char* const BoxKeysHint = "Keys in an Editbox:\n"
+                                "Up, Down: select the element above or below\n"
+                                "Page Up, Page Down: select the previous or next element\n"
+                                "With SHIFT: swap the two elements\n"
+                                "With CTRL: copy the element onto the other one";
 constexpr int BoxHeight = 20;
 constexpr int DeviceFileLabelWidth = 408;
 
@@ -106,6 +117,67 @@
     b->setObjectName(name);
     return b;
 }
+
+// What a key press in a box asks for: Select goes to another box as a click on it does, Swap and
+// Copy do what dropping this box on the other one does without and with Ctrl.
+enum class BoxAction { Select, Swap, Copy };
+
+struct BoxKey {
+    BoxAction action;
+    int step; // added to the slot of the box; the sum may lie outside the kind's range
+};
+
+// Gives nothing for keys and modifiers that the boxes leave to the line edit. Left and Right are
+// among them, because renaming needs them for the text cursor.
+std::optional<BoxKey> readBoxKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // macOS sets this one on the ordinary arrow keys too.
+    held.setFlag(Qt::KeypadModifier, false);
+    BoxAction action = BoxAction::Select;
+    if (held == Qt::ShiftModifier)
+        action = BoxAction::Swap;
+    else if (held == Qt::ControlModifier)
+        action = BoxAction::Copy;
+    else if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return BoxKey{action, -BoxColumns};
+    case Qt::Key_Down:
+        return BoxKey{action, BoxColumns};
+    case Qt::Key_PageUp:
+        return BoxKey{action, -1};
+    case Qt::Key_PageDown:
+        return BoxKey{action, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Passes the key presses that readBoxKey knows to the page and keeps them from the line edit. It
+// only detects the keys; the handler decides which box is meant and what happens to it.
+class BoxKeyFilter : public QObject {
+public:
+    using Handler = std::function<void(ElementBox* box, const BoxKey& key)>;
+
+    BoxKeyFilter(const Handler& handler, QObject* parent) : QObject(parent), m_handler(handler) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* box = qobject_cast<ElementBox*>(watched);
+        if (!box || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const std::optional<BoxKey> key = readBoxKey(*press);
+        if (!key) return QObject::eventFilter(watched, e);
+        // A held key may run through the boxes or carry an element along, but a repeated copy would
+        // overwrite one box after another.
+        if (key->action != BoxAction::Copy || !press->isAutoRepeat()) m_handler(box, *key);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 // Sets FillingBoxes for the lifetime of the guard, also when a parse throws.
 class FillingGuard {
@@ -284,7 +356,9 @@
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
     auto* head = new QHBoxLayout;
-    head->addWidget(heading(tx::DeviceHeadings[k], Blue, page));
+    auto* deviceHead = heading(tx::DeviceHeadings[k], Blue, page);
+    deviceHead->setToolTip(BoxKeysHint);
+    head->addWidget(deviceHead);
     head->addStretch(1);
     auto* store = button(StoreButtonNames[k], tx::StoreCaptions[k], page);
     store->setToolTip(tx::StoreHint);
@@ -292,6 +366,25 @@
     store->setMinimumWidth(140);
     head->addWidget(store);
     left->addLayout(head);
+
+    // One filter serves all boxes of the tab and is deleted with it.
+    auto* keys = new BoxKeyFilter(
+        [this](ElementBox* from, const BoxKey& key) {
+            ElementKind boxKind;
+            int slot;
+            if (!m_state.DeviceSession || !parseBoxName(from->objectName(), boxKind, slot)) return;
+            // No wrapping: a step past the first or last slot finds no box and does nothing.
+            QLineEdit* to = box(boxKind, slot + key.step);
+            if (!to) return;
+            if (key.action == BoxAction::Select) {
+                to->setFocus(Qt::OtherFocusReason);
+                leAllClick(to);
+            } else {
+                // Moves the focus as well, so the next key press goes on from the target.
+                dropOnBox(to, from, key.action == BoxAction::Copy);
+            }
+        },
+        page);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
@@ -311,10 +404,13 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setMinimumWidth(18);
         setColours(label, Red, nullptr);
-        // Four label and box pairs to a row: slot 5 goes to row 1, with its label in column 2 and
-        // its box in column 3.
-        grid->addWidget(label, slot / 4, (slot % 4) * 2);
-        grid->addWidget(box, slot / 4, (slot % 4) * 2 + 1);
+        // BoxColumns label and box pairs to a row: with four, slot 5 goes to row 1, with its label
+        // in column 2 and its box in column 3.
+        const int row = slot / BoxColumns;
+        const int column = (slot % BoxColumns) * 2;
+        grid->addWidget(label, row, column);
+        grid->addWidget(box, row, column + 1);
+        box->installEventFilter(keys);
         m_boxes[k].push_back(box);
 
         connect(box, &ElementBox::clicked, this, [this](ElementBox* b) { leAllClick(b); });
@@ -326,7 +422,7 @@
         connect(label, &NumberLabel::clicked, this, [this](NumberLabel* l) { SubLabelAllClick(l); });
     }
     // The odd columns hold the boxes; only they grow, and the number labels keep their width.
-    for (int c = 1; c < 8; c += 2)
+    for (int c = 1; c < 2 * BoxColumns; c += 2)
         grid->setColumnStretch(c, 1);
     left->addLayout(grid);
     left->addStretch(1); // boxes stay under their heading when the list is taller
@@ -584,8 +680,8 @@
 }
 
 // Carries out a drop in a fixed order: check, take the outside offer, copy or swap, refill and
-// reparse, select the target, report once. Only drags between boxes look at `copy`: true
-// duplicates the source, false exchanges the two.
+// reparse, select the target, report once. `copy` counts only when the source is a box, dragged
+// here or acting on a key press: true duplicates the source, false exchanges the two.
 void EditSessionPage::dropOnBox(QLineEdit* target, QObject* source, bool copy) {
     ElementKind kind;
     int t;
